When the scan for stale proxy-authentication folders cannot read something, it ends with a fixed sentence such as "无法读取环境目录项属性". That sentence names neither the folder concerned nor the system's reason. With many profiles, a user cannot tell which one to look at, or whether the cause is a missing permission, an entry that has just vanished or a disk fault. Each read failure should keep its present sentence at the start, followed by the affected path and the system error text with its number. Refusals for a bad shape or an exceeded limit keep their wording, and a missing profiles folder still gives an empty list.

The scan and the tree check read the file system in three ways: `platform::stat_no_follow`, `::opendir` and the local helper `next_entry`. Each of them can fail for reasons that need different remedies. Today every such failure becomes a constant string, so the message says what kind of thing could not be read, but not which one or why.

The reason is known at each of these points and is then dropped. `stat_no_follow` returns the system error number as its error, and the scan already compares that number with `ENOENT` for the profiles folder and for the temporary folder. `::opendir` leaves its reason in `errno`. `next_entry` looks at `errno` too, but reduces it to a bool with `return errno == 0`, so its two callers could not report the number even if they wanted to. The platform layer expects callers to put their own message around the error number, and `os_error_text` exists for exactly that purpose.

One example is a profile at `/data/profiles/p7` whose `.dovevid-proxy-auth` folder the current user may not list. `::opendir` fails with `EACCES`, and the present result is just "无法读取代理认证临时目录". With the new lines the result is "无法读取代理认证临时目录（/data/profiles/p7/.dovevid-proxy-auth）：Permission denied (os error 13)". A second example is a profile that is deleted between the listing and the `stat_no_follow` call on it. Today that gives "无法读取环境目录项属性", while the new message adds the profile's path and "No such file or directory (os error 2)". The first case calls for a permission fix and the second only for another run, and now the two can be told apart.

I want one small helper, `read_failure`, which takes the sentence, the path and the error number. Eight places need the same shape of message, and writing the format string at each of them would invite small differences. The helper returns what `fail` returns, so it works both in the tree check, which returns `Status`, and in the scan, which returns a `Result` with a vector.

The obvious alternative is `with_os_error`, which fills a single placeholder with the system error text. It would suit a message without a path. To include the path, I would have to build it into the template first, and a folder name may contain braces. With a profile named `a{}`, the template would hold two placeholders for one argument, and `format_message` would then return the template itself, without the reason. Passing the path as an argument to a fixed template avoids this, because the formatter does not interpret braces inside an argument.

`next_entry` has to change its return value. I make it return 0 on success and the error number otherwise, and a successful call with an empty `name` still means the end of the listing. Another out-parameter next to the bool would work as well, but then the two values could contradict each other. The number is copied out of `errno` before `name.reset()`, so nothing that runs in between can overwrite it. At the two `::opendir` checks, `errno` is read as an argument of `read_failure`, before the helper builds any string.

The path should be the object on which the operation failed. For a failed `stat_no_follow` that is the entry itself, and for a failed listing it is the folder being listed, since no entry name is available then. In the recursive check, `path` is already the item at the current level. A problem several levels down is therefore named directly, and the nested call's message needs no extra wrapping on its way up.

The control flow stays as it is. A missing profiles folder still returns an empty vector, and a profile without a temporary folder is still skipped, because both `ENOENT` tests come before the new message. The refusals for links, other odd kinds and exceeded limits are decisions of this code and not system errors, so they have no error number to report and I leave their wording alone.

There are two things to watch. Any code that compares a read-failure message as a whole would notice the longer text, which still has to be checked, although a comparison with the start of the message keeps working. A folder name on Linux can also hold bytes that are not valid UTF-8, and these now reach the message unchanged. Whatever displays the message probably copes with that, but it is worth confirming.

A test can pin this down without depending on permissions, which do not stop a root user. If the profiles path lies below a regular file, `stat_no_follow` should fail with `ENOTDIR`. The message should then start with "无法读取环境目录根属性", contain that path and end with "(os error 20)". A variant with braces in the path should show them unchanged. A missing profiles folder should still yield an empty list, so that the `ENOENT` branch stays covered.

@@ -3,15 +3,19 @@
  * reference. The scan goes through the direct children of the profiles folder, requires each to be
  * a plain directory, and runs the recursive tree check on each temporary folder before comparing
  * its age. An item counter passed by reference carries the total through that recursion. A single
- * failure ends the scan and drops the paths collected so far.
+ * failure ends the scan and drops the paths collected so far. When something could not be read, the
+ * message names the path and the system's reason, so that the one bad profile can be found.
  */
 #include "browser/proxy_auth_scan.hpp"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "platform/files.hpp"
@@ -30,21 +34,31 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The next entry other than "." and ".."; none at the end; false when the listing failed.
-bool next_entry(DIR* dir, std::optional<std::string>& name) {
+// The failure for something that could not be read: what it was, its path and the system's reason.
+// The path is passed as an argument and is never part of the template, so braces in a folder name
+// are not taken for placeholders.
+std::unexpected<std::string> read_failure(std::string_view what, const fs::path& path, int error_number) {
+  return fail(format_message("{}（{}）：{}", what, path.string(), os_error_text(error_number)));
+}
+
+// The next entry other than "." and ".."; none at the end. Returns 0, or the system error number
+// when the listing failed.
+int next_entry(DIR* dir, std::optional<std::string>& name) {
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     dirent* e = ::readdir(dir);
     if (!e) {
+      // Copied first, so that nothing after the call can overwrite it.
+      const int error_number = errno;
       name.reset();
-      return errno == 0;
+      return error_number;
     }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     name = std::string(n);
-    return true;
+    return 0;
   }
 }
 
@@ -59,17 +73,19 @@
   // 128th file finds the counter at 128 and fails.
   if (items++ >= kMaxItems) return fail(format_message("代理认证临时项超过 {} 个安全上限", kMaxItems));
   auto info = platform::stat_no_follow(path);
-  if (!info) return fail(std::string("无法读取代理认证临时项属性"));
+  if (!info) return read_failure("无法读取代理认证临时项属性", path, info.error());
   if (info->kind == platform::FileKind::Symlink || info->is_reparse_point)
     return fail(std::string("代理认证临时目录包含链接或重解析点，已拒绝清理"));
   // A non-directory is a leaf: it has been counted and checked for being a link, and there is
   // nothing below it.
   if (info->kind != platform::FileKind::Directory) return ok();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return fail(std::string("无法读取代理认证临时目录"));
+  if (!dir) return read_failure("无法读取代理认证临时目录", path, errno);
   for (;;) {
     std::optional<std::string> name;
-    if (!next_entry(dir.get(), name)) return fail(std::string("无法读取代理认证临时项"));
+    // A failed listing has no entry name to report, so the folder being listed is named.
+    if (const int error_number = next_entry(dir.get(), name); error_number != 0)
+      return read_failure("无法读取代理认证临时项", path, error_number);
     if (!name) return ok();
     TRY(check_proxy_auth_tree(path / *name, depth + 1, items));
   }
@@ -82,7 +98,7 @@
     // A missing profiles folder means nothing to clean, so it gives an empty list and not an
     // error.
     if (root.error() == ENOENT) return std::vector<fs::path>{};
-    return fail(std::string("无法读取环境目录根属性"));
+    return read_failure("无法读取环境目录根属性", profiles_dir, root.error());
   }
   if (root->kind != platform::FileKind::Directory || root->is_reparse_point)
     return fail(std::string("环境目录根不是普通本地目录，已拒绝扫描认证临时目录"));
@@ -94,17 +110,18 @@
     return fail(std::string("无法计算认证临时目录过期时间"));
   const std::int64_t cutoff_ns = since_epoch.count() - std::chrono::duration_cast<std::chrono::nanoseconds>(kStaleAfter).count();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(profiles_dir.c_str()));
-  if (!dir) return fail(std::string("无法读取环境目录根"));
+  if (!dir) return read_failure("无法读取环境目录根", profiles_dir, errno);
   std::vector<fs::path> stale;
   for (std::uint64_t handled = 0;; ++handled) {
     std::optional<std::string> name;
-    if (!next_entry(dir.get(), name)) return fail(std::string("无法读取环境目录项"));
+    if (const int error_number = next_entry(dir.get(), name); error_number != 0)
+      return read_failure("无法读取环境目录项", profiles_dir, error_number);
     if (!name) break;
     // Tested after the end-of-listing check, so exactly 10000 entries pass and the 10001st fails.
     if (handled >= kMaxProfileEntries) return fail(std::string("环境目录项超过 10000 个扫描上限"));
     const fs::path entry = profiles_dir / *name;
     auto info = platform::stat_no_follow(entry);
-    if (!info) return fail(std::string("无法读取环境目录项属性"));
+    if (!info) return read_failure("无法读取环境目录项属性", entry, info.error());
     if (info->kind != platform::FileKind::Directory || info->is_reparse_point)
       return fail(std::string("环境目录根包含异常项，已拒绝扫描认证临时目录"));
     const fs::path temp = entry / kProxyAuthTempFolderName;
@@ -112,7 +129,7 @@
     if (!temp_info) {
       // A profile without a temporary folder is normal and is skipped.
       if (temp_info.error() == ENOENT) continue;
-      return fail(std::string("无法读取代理认证临时目录属性"));
+      return read_failure("无法读取代理认证临时目录属性", temp, temp_info.error());
     }
     if (temp_info->kind != platform::FileKind::Directory || temp_info->is_reparse_point)
       return fail(std::string("代理认证临时目录不是普通本地目录，已拒绝处理"));
